Two text host tests each check many unrelated things in one body. A fatal assertion on the caret state therefore skips the resize, notification and interface checks after it. The dialog test cleans up only on its last lines, so a failed assertion leaves its window, its window classes and a dangling log pointer behind. The metrics test leaves changed scroll bar sizes in shared state.

Make each topic pass or fail on its own, and undo dialog and metrics changes. Keep every existing check, and cover Tab and Escape in the real dialog too. Test names may change.

The test named AnswersOfTheServicesQuestions covers the text limit, the scroll bar styles, invalidation, the caret, a resize request, two notification codes and QueryInterface, all on one host. MetricsLimitsFormatsAndTheSunkenEdge is built in the same way, as its name already admits. When one of these tests fails, its name says almost nothing about which part of the host is wrong. A reader has to work back from the failing line to the topic.

The grouping also hides failures. The caret part contains ASSERT_TRUE(ui::GetCaretState(&caret)), which is fatal and returns from the body. Suppose GetCaretState answers false. Today the body ends there, so the check that the resized client rectangle keeps its top-left corner, the check on EN_OLEOPFAILED and EN_CHANGE, and the ITextEditControl check never run. With separate tests, only the caret test stops, and the other four still report their own results.

The dialog test has a worse form of the same weakness. It stores the address of a local DialogLog in g_dialog, registers two window classes and creates a dialog with a button. It undoes all of this only in its last statements. Two fatal assertions stand between the setup and that cleanup: ASSERT_NE on the dialog handle and ASSERT_EQ on ui::GetDlgItem(dialog, 7).

If GetDlgItem gives 0 while the button handle is not 0, the body returns with the dialog still alive, both classes registered and g_dialog pointing at a DialogLog that no longer exists. Any later message whose handler writes to that log then writes through a dangling pointer. A second run in the same process would also fail to register the classes, because RegisterWindowClass answers false for a name that is already taken. One honest failure could therefore turn into a crash somewhere else.

I move the dialog into a fixture, TextHostDialogFixture, derived from TextHostFixture. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. The log becomes a member of the fixture and therefore outlives both windows. A scope guard inside the test would also work, but several tests now need the same dialog, and a fixture shares the setup as well as the cleanup.

The cleanup order has to stay as it is. The hosts go back to the ordinary test window first, then the dialog is destroyed, then the classes are unregistered, and g_dialog is cleared after that. UnregisterWindowClass answers false while windows of the class exist, so the classes cannot go earlier. The base TearDown comes last and releases the hosts, which matches today's sequence, where they are released after the body has finished.

SetUp can stop halfway, so TearDown has to cope with a missing dialog. The handle starts at 0, and DestroyWindow is called only when it is set. SetUp also returns early if the base fixture has already failed fatally, because building a dialog on top of a missing host window would only add noise. I assert the two registrations, whose results are ignored today, and I assert that the button handle is not 0. Without that last check, a failed creation would compare 0 with 0 in the GetDlgItem assertion and pass.

A small helper, MakeDialogHost, does what every dialog test needs: it makes a multi-line host, points it at the dialog, puts the focus on the dialog and sends WM_GETDLGCODE with lParam 1. The Enter test keeps all its expectations, namely DM_GETDEFID followed by WM_NEXTDLGCTL, the focus on the button, and one VK_RETURN in buttonKeys.

The ES_WANTRETURN check becomes a test of its own. Today it runs after the first Enter has moved the focus to the button, and it only looks at log.dialog. Starting from a fresh dialog, it can also require that buttonKeys is empty and that the focus is still on the dialog. Both follow from the rule that the key belongs to the text, and a host that forwarded the key directly to the button would now be caught.

The fixture also makes a Tab and Escape case cheap. Tab should reach the dialog as WM_NEXTDLGCTL with a direction, so the focus stays where it was, and Escape should arrive as WM_CLOSE once the queue is pumped. DialogProc probably records both messages and swallows the close. That is why I also check that the dialog window still exists. I compare only the first and the last logged message, because the point is which messages arrive, not their exact count.

For the first large test I split at the existing topic boundaries and give every new body a host of the same style as before. That style moves into kScrollingReadOnlyStyle, so the checks run under the conditions they run under today. Switching to a shorter style would probably be harmless, but it would change the setup for no gain. The limit and the scroll bar answer stay together because both are short queries without a fatal assertion. The resize request and the notification codes also stay together, since they read the same rich.notified list: it must be empty after the resize and then hold exactly two codes.

QueryInterface gets its own body, and its result check becomes fatal. The test ends with h->Release(), which gives back the reference that a successful query adds. If the query failed, that Release would drop the reference from creation instead, and TearDown would release a host that is already deleted. Stopping at the failed query avoids this, and in a separate test it hides no other topic.

The metrics test has a different leftover. HostMetrics is one object shared by all hosts, and the test sets vScrollWidth to 15 and hScrollHeight to 16 without setting them back. Starting from the 17 and 17 that the test has just confirmed, the shared object ends at 15 and 16 today. The test will call SetScrollBarMetrics(17, 17) at the end and check that both fields follow. No fatal assertion stands in that body, so a plain call is enough. I prefer it to copying a saved structure back, because it goes through the same public setter.

The limit check with the eight-character text, the wrong-sized formats and the sunken edge each get a fresh host. The edge test keeps ES_SUNKEN and sends WM_NCCALCSIZE first, as the combined test does, because painting may depend on metrics read at that point. The old test names disappear, so anyone who filters by them has to pick the new ones. The host itself is untouched, and every value that is expected today is still expected.

@@ -3,8 +3,10 @@
  * as a window would, through TxWindowProc. MakeHost joins a host to the fixture's window and to a
  * RecordingRich, so a test can compare the calls and notification codes that come out as well as
  * the answers. Dialog behaviour is observed through messages reaching the host window, or through
- * a small dialog and button whose procedures write to one shared log. The fixture releases its
- * hosts after the test body, so a body that takes a further reference must give it back itself.
+ * a small dialog and button whose procedures write to one shared log; TextHostDialogFixture puts
+ * these two up and takes them down, also when a check ends the body early. The fixtures release
+ * their hosts after the test body, so a body that takes a further reference must give it back
+ * itself.
  */
 #include "uilib/richedit/text_host.h"
 
@@ -84,9 +86,12 @@
     std::vector<CTxtWinHost*> hosts;
 };
 
-TEST_F(TextHostFixture, AnswersOfTheServicesQuestions)
-{
-    CTxtWinHost* h = MakeHost(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY | 0x0800);
+// Scrolling styles mixed with others, for the tests of the services' questions and requests.
+constexpr uint32_t kScrollingReadOnlyStyle = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY | 0x0800;
+
+TEST_F(TextHostFixture, LimitAndScrollBarAnswers)
+{
+    CTxtWinHost* h = MakeHost(kScrollingReadOnlyStyle);
     DWORD max = 0;
     // A limit of 0 does not mean that nothing may be typed: it selects the default of 0x10000
     // characters.
@@ -102,7 +107,11 @@
     // The answer holds the scrolling styles alone; the multi-line and read-only bits of the same
     // style word are masked out.
     EXPECT_EQ(bars, ES_AUTOVSCROLL | WS_VSCROLL);
-
+}
+
+TEST_F(TextHostFixture, OnlyRealRectanglesInvalidate)
+{
+    CTxtWinHost* h = MakeHost(kScrollingReadOnlyStyle);
     // Null and empty rectangles invalidate nothing.
     ui::ValidateRect(host.GetHwnd(), nullptr);
     h->TxInvalidateRect(nullptr, 1);
@@ -114,7 +123,11 @@
     ui::RECT some { 1, 2, 30, 40 };
     h->TxInvalidateRect(&some, 1);
     EXPECT_TRUE(ui::GetUpdateRect(host.GetHwnd(), &any));
-
+}
+
+TEST_F(TextHostFixture, CaretRequestsReachTheControl)
+{
+    CTxtWinHost* h = MakeHost(kScrollingReadOnlyStyle);
     // Forgets what creation recorded, so the list below holds the two caret calls and nothing
     // earlier.
     rich.calls.clear();
@@ -127,7 +140,11 @@
     EXPECT_EQ(caret.owner, host.GetHwnd());
     EXPECT_EQ(caret.size.cy, 14);
     EXPECT_GT(caret.hideCount, 0); // the edit draws its own
-
+}
+
+TEST_F(TextHostFixture, ResizeRequestStaysWhileOtherCodesArePassedOn)
+{
+    CTxtWinHost* h = MakeHost(kScrollingReadOnlyStyle);
     // A resize request resizes the host and goes no further.
     rich.notified.clear();
     REQRESIZE request {};
@@ -147,9 +164,14 @@
     EXPECT_EQ(h->TxNotify(EN_OLEOPFAILED, nullptr), sys::S_FALSE);
     EXPECT_EQ(h->TxNotify(EN_CHANGE, nullptr), sys::S_OK);
     EXPECT_EQ(rich.notified, (std::vector<int> { int(EN_OLEOPFAILED), int(EN_CHANGE) }));
-
+}
+
+TEST_F(TextHostFixture, AnswersForItsEditControlInterface)
+{
+    CTxtWinHost* h = MakeHost(kScrollingReadOnlyStyle);
     void* face = nullptr;
-    EXPECT_EQ(h->QueryInterface(IID_ITextEditControl, &face), sys::S_OK);
+    // Fatal, because without the added reference the Release below would take the one of TearDown.
+    ASSERT_EQ(h->QueryInterface(IID_ITextEditControl, &face), sys::S_OK);
     // Compared after a cast to the interface, since a base class need not share its address with
     // the whole object.
     EXPECT_EQ(face, static_cast<ITextEditControl*>(h));
@@ -310,33 +332,67 @@
     return ui::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(TextHostFixture, EnterGoesToTheDialogsDefaultButton)
-{
+// Holds the dialog and its default button around the test body. A fatal assertion leaves the body
+// at once, but TearDown still runs, so neither window, class nor log pointer outlasts the test.
+class TextHostDialogFixture : public TextHostFixture {
+protected:
+    void SetUp() override
+    {
+        TextHostFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_dialog = &log;
+        ASSERT_TRUE(ui::RegisterWindowClass(ui::WindowClass { L"TextHostTestDialog", &DialogProc, 0 }));
+        ASSERT_TRUE(ui::RegisterWindowClass(ui::WindowClass { L"TextHostTestButton", &ButtonProc, 0 }));
+        ui::WindowDesc d;
+        d.className = L"TextHostTestDialog";
+        d.style = ui::WS_VISIBLE;
+        d.cx = 200;
+        d.cy = 100;
+        dialog = ui::CreateWindow(d);
+        ASSERT_NE(dialog, 0u);
+        ui::WindowDesc b;
+        b.className = L"TextHostTestButton";
+        b.style = ui::WS_CHILD | ui::WS_VISIBLE;
+        b.parent = dialog;
+        b.id = 7;
+        b.cx = b.cy = 20;
+        button = ui::CreateWindow(b);
+        ASSERT_NE(button, 0u);
+        ASSERT_EQ(ui::GetDlgItem(dialog, 7), button);
+    }
+    // The order matters: the hosts let go of the dialog before it is destroyed, the classes go
+    // after their windows, and the log pointer is cleared after both because destruction still
+    // sends messages through DialogProc and ButtonProc.
+    void TearDown() override
+    {
+        for (CTxtWinHost* h : hosts)
+            h->SetHostWindow(host.GetHwnd());
+        if (dialog)
+            ui::DestroyWindow(dialog);
+        ui::UnregisterWindowClass(L"TextHostTestButton");
+        ui::UnregisterWindowClass(L"TextHostTestDialog");
+        g_dialog = nullptr;
+        TextHostFixture::TearDown();
+    }
+    // A host in the dialog that knows it is in one. Focus starts on the dialog, so a test can tell
+    // whether a key moved it.
+    CTxtWinHost* MakeDialogHost()
+    {
+        CTxtWinHost* h = MakeHost(ES_MULTILINE);
+        h->SetHostWindow(dialog);
+        ui::SetFocus(dialog);
+        h->TxWindowProc(ui::WM_GETDLGCODE, 0, 1);
+        return h;
+    }
     DialogLog log;
-    g_dialog = &log;
-    ui::RegisterWindowClass(ui::WindowClass { L"CorvanaTestDialog", &DialogProc, 0 });
-    ui::RegisterWindowClass(ui::WindowClass { L"CorvanaTestButton", &ButtonProc, 0 });
-    ui::WindowDesc d;
-    d.className = L"CorvanaTestDialog";
-    d.style = ui::WS_VISIBLE;
-    d.cx = 200;
-    d.cy = 100;
-    ui::HWND dialog = ui::CreateWindow(d);
-    ASSERT_NE(dialog, 0u);
-    ui::WindowDesc b;
-    b.className = L"CorvanaTestButton";
-    b.style = ui::WS_CHILD | ui::WS_VISIBLE;
-    b.parent = dialog;
-    b.id = 7;
-    b.cx = b.cy = 20;
-    ui::HWND button = ui::CreateWindow(b);
-    ASSERT_EQ(ui::GetDlgItem(dialog, 7), button);
-
-    CTxtWinHost* h = MakeHost(ES_MULTILINE);
-    h->SetHostWindow(dialog);
-    // Focus starts on the dialog, so finding it on the button later proves that Enter moved it.
-    ui::SetFocus(dialog);
-    h->TxWindowProc(ui::WM_GETDLGCODE, 0, 1);
+    ui::HWND dialog { 0 };
+    ui::HWND button { 0 };
+};
+
+TEST_F(TextHostDialogFixture, EnterGoesToTheDialogsDefaultButton)
+{
+    CTxtWinHost* h = MakeDialogHost();
     // Enter travels in steps: the host asks the dialog for its default id, gets 7, has the focus
     // moved to that child, and hands it the key, which ButtonProc logs.
     EXPECT_EQ(h->TxWindowProc(ui::WM_KEYDOWN, ui::VK_RETURN, 0), 0);
@@ -344,22 +400,37 @@
     EXPECT_EQ(log.dialog, (std::vector<ui::UINT> { ui::DM_GETDEFID, ui::WM_NEXTDLGCTL }));
     EXPECT_EQ(ui::GetFocus(), button);
     EXPECT_EQ(log.buttonKeys, (std::vector<ui::WPARAM> { ui::WPARAM(ui::VK_RETURN) }));
-    // With ES_WANTRETURN the key is the text's.
-    log.dialog.clear();
+}
+
+TEST_F(TextHostDialogFixture, WantReturnKeepsEnterInTheText)
+{
+    CTxtWinHost* h = MakeDialogHost();
     h->SetStyleBits(ES_WANTRETURN, ES_WANTRETURN);
     h->TxWindowProc(ui::WM_KEYDOWN, ui::VK_RETURN, 0);
+    ctrltest::Pump();
+    // The dialog is not asked, and the button gets neither the key nor the focus.
     EXPECT_TRUE(log.dialog.empty());
-    // The order matters: the host lets go of the dialog before it is destroyed, the classes go
-    // after their windows, and the log pointer is cleared last because destruction still sends
-    // messages through DialogProc and ButtonProc.
-    h->SetHostWindow(host.GetHwnd());
-    ui::DestroyWindow(dialog);
-    ui::UnregisterWindowClass(L"CorvanaTestButton");
-    ui::UnregisterWindowClass(L"CorvanaTestDialog");
-    g_dialog = nullptr;
-}
-
-TEST_F(TextHostFixture, MetricsLimitsFormatsAndTheSunkenEdge)
+    EXPECT_TRUE(log.buttonKeys.empty());
+    EXPECT_EQ(ui::GetFocus(), dialog);
+}
+
+TEST_F(TextHostDialogFixture, TabAndEscapeGoToTheDialog)
+{
+    CTxtWinHost* h = MakeDialogHost();
+    h->TxWindowProc(ui::WM_KEYDOWN, ui::VK_TAB, 0);
+    ASSERT_FALSE(log.dialog.empty());
+    EXPECT_EQ(log.dialog.front(), ui::WM_NEXTDLGCTL);
+    // Tab names a direction and no window, so this dialog leaves the focus alone.
+    EXPECT_EQ(ui::GetFocus(), dialog);
+    h->TxWindowProc(ui::WM_KEYDOWN, ui::VK_ESCAPE, 0);
+    ctrltest::Pump();
+    EXPECT_EQ(log.dialog.back(), ui::WM_CLOSE);
+    // Closing is the dialog's decision, and this one stays.
+    EXPECT_TRUE(ui::IsWindow(dialog));
+    EXPECT_TRUE(log.buttonKeys.empty());
+}
+
+TEST_F(TextHostFixture, MetricsAreReadAndBarSizesCanBeSet)
 {
     CTxtWinHost* h = MakeHost(ES_MULTILINE | ES_SUNKEN);
     h->TxWindowProc(ui::WM_NCCALCSIZE, 0, 0);
@@ -379,14 +450,26 @@
     EXPECT_EQ(m.hScrollHeight, 16);
     // The border widens the default view inset.
     EXPECT_GT(h->GetViewInset().left, 0);
-
+    // All hosts share the metrics, so the sizes go back to what was read above.
+    h->SetScrollBarMetrics(17, 17);
+    EXPECT_EQ(m.vScrollWidth, 17);
+    EXPECT_EQ(m.hScrollHeight, 17);
+}
+
+TEST_F(TextHostFixture, LongerSetTextRaisesTheLimit)
+{
+    CTxtWinHost* h = MakeHost(ES_MULTILINE);
     // A set text longer than the limit raises the limit and stays whole.
     h->TxWindowProc(EM_EXLIMITTEXT, 0, 5);
     EXPECT_EQ(h->TxWindowProc(ui::WM_SETTEXT, 0, ui::LPARAM(u"12345678")), 1);
     DWORD max = 0;
     h->TxGetMaxLength(&max);
     EXPECT_EQ(max, 8u);
-
+}
+
+TEST_F(TextHostFixture, FormatsOfTheWrongSizeAreRefused)
+{
+    CTxtWinHost* h = MakeHost(ES_MULTILINE);
     // Formats of the wrong size are refused untouched.
     CHARFORMAT2W wide {};
     wide.cbSize = sizeof(CHARFORMAT2W);
@@ -394,7 +477,12 @@
     // Zero-initialised, so its cbSize of 0 is the wrong size here.
     PARAFORMAT2 para {};
     EXPECT_EQ(h->TxWindowProc(EM_SETPARAFORMAT, 0, ui::LPARAM(&para)), 0);
-
+}
+
+TEST_F(TextHostFixture, SunkenEdgeRunsAlongTheRim)
+{
+    CTxtWinHost* h = MakeHost(ES_MULTILINE | ES_SUNKEN);
+    h->TxWindowProc(ui::WM_NCCALCSIZE, 0, 0);
     // The sunken edge: frame colour left and top, face colour right and bottom.
     auto surface = gfx::Surface::Create(kHostWidth, kHostHeight);
     gfx::HDC dc = gfx::CreateSurfaceDC(surface);
